Scripts can build an OBB2D and test it with collides and hitTest, but they cannot read back where it is. Only getAABB says anything about its position, and that loses the rotation, so a script that wants to draw or inspect a rotated box must keep its own copy of the inputs and redo the trigonometry. Let scripts read an OBB2D's `center`, `size` and `angle` (radians), and give it a `toLua` method returning a plain table with those numbers and the four corner points. Tables from the other box types must stay as they are.

The OBB2D binding registers its constructors and then three methods: collides, hitTest and getAABB. The C++ class also has accessors for its centre, size, angle and corners, but none of them reaches Lua. A script that creates a rotated box can ask yes-or-no questions about it and can get its bounds, and that is all it learns.

The bounds are not a substitute for the geometry. Take a box of size (4, 2) centred at (10, 5) and turned by 90 degrees. Its corners run from x = 9 to x = 11 and from y = 3 to y = 7, up to rounding. An unrotated box of size (2, 4) at the same centre has the same bounds, so getAABB gives the same answer for both. With the present binding nothing on the first object says that it was built as 4 by 2 and then turned.

I want two ways to read it. Properties named `center`, `size` and `angle` suit a script that needs one value, and they match the names AABB already uses for its centre and size. A `toLua` method suits a script that wants everything as plain data, as Box and AABB already offer. The corners go into that table, because they are the part a script would otherwise have to compute with sine and cosine.

The obvious way to bind the vectors is to pass &OBB2D::center and &OBB2D::size straight to property, and I decide against it. Both accessors return a const reference into the box, whereas the AABB accessors of the same names return by value. With no policy attached, luabind would most likely hand the script a pointer into the box that does not keep the box alive, and the vector would dangle once the box is collected. Two small functions, obbCenter and obbSize, return V2 copies instead. The angle is a float returned by value, so its member function can be bound directly.

The angle needs a word on units. The constructors take degrees, while angle() holds radians, computed as degrees * 0.017453294. I expose the stored value rather than converting it back, because a second multiplication would add rounding and would make the script's number differ from the one the engine uses. Lua's own trigonometric functions also take radians. A comment beside the property states the difference, since reading roughly 1.5708 after passing 90 could otherwise surprise someone.

For the table I keep the field names center_x, center_y, w and h from boxTable and add angle and corners. I leave out x, y, x2 and y2. In boxTable they are the left, bottom, right and top edges, and a rotated box has no such edges, so filling them from the bounds would suggest something false. A script that wants the bounds still has getAABB. The corners are an array of four {x, y} tables in the engine's order: bottom-left, bottom-right, top-right and top-left of the box before rotation. Lua counts from 1, so corner 0 in C++ becomes corners[1].

For the example box, `toLua` gives center_x 10, center_y 5, w 4, h 2 and an angle of about 1.5708. The corners come out near (11, 3), (11, 7), (9, 7) and (9, 3). The first one follows from the unrotated offset (-2, -1), which a quarter turn counter-clockwise moves to (1, -2). Today the same object has no `toLua` to call at all.

boxTable contains a loop that pushes named floats and sets them, followed by the steps that turn the top of the stack into a luabind::object. The new table needs both, and each corner needs the loop as well. I therefore move the loop into setFields, which takes the array by reference so that its length is deduced, and the final steps into popTable. boxTable keeps its list of names and values, its creation call and its order of operations, so the tables made through it have the same contents as before.

The comment above boxTable explains why the order matters: creating a table can run the collector, and a finaliser may raise there. The new function creates six tables instead of one, so there are six such points. It holds only plain floats, pointers and references at each of them, and everything under construction sits on the Lua stack. The luabind::object is made last, after the final creation call, so an error at any earlier point skips no destructor that matters. The box itself is the method's argument, so it should stay reachable while its corners are read.

Odd boxes need no special handling. A negative size component is reported with its sign in both `size` and w or h, since the values are copied from the stored size. This agrees with AABB, whose width and height also return the size components as they are. A zero width makes pairs of corners coincide, but the corners remain ordinary numbers. A NaN in the input appears as NaN in the values that depend on it, which is more useful to a script than an error at read time.

There is one compatibility point. The three properties have no setter, which fits a class whose derived values are computed once by the constructor. If a script stores a field of its own called center, size or angle on an OBB2D, that assignment probably raises from now on. I accept this, because the names are the natural ones and the AABB properties are read-only in the same way. The existing methods keep their registrations.

A test should build the example box and compare the three properties and the four corners within a small tolerance, because sine and cosine of the rounded angle are not exact. It should check that corners has exactly four entries in the stated order, which an asymmetric size such as (4, 2) makes visible. It should also read `center`, drop the box, force a full collection and read the vector again, since that guards the choice of copies. Finally, it should compare Box and AABB `toLua` results field by field, to pin down that the shared helpers leave them alone.

@@ -1,5 +1,7 @@
 #include "script/bindings/GeometryBindings.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <luabind/luabind.hpp>
@@ -16,6 +18,8 @@
 
 using V2 = Vector2<float>;
 using V3 = Vector3<float>;
+// A named number in a table made for a script.
+using Field = std::pair<const char*, float>;
 
 // "Box{ l=..., b=..., r=..., t=..., w=..., h=... }" from the edges the Box
 // computes out of `size` and `center` (an AABB's stored corners are not used).
@@ -28,23 +32,34 @@
     return boxText(static_cast<const engine::Box&>(box));
 }
 
+// Sets every one of `fields` on the new table at the top of the stack.
+template <std::size_t N>
+void setFields(lua_State* L, const Field (&fields)[N]) {
+    for (const auto& [name, value] : fields) {
+        lua_pushnumber(L, value);
+        lua_setfield(L, -2, name);
+    }
+}
+
+// Takes the finished table off the top of the stack as a script value.
+luabind::object popTable(lua_State* L) {
+    luabind::object table(luabind::from_stack(L, -1));
+    lua_pop(L, 1);
+    return table;
+}
+
 // A new table {x, y, x2, y2, center_x, center_y, w, h}. Only making the
 // table can run the collector (a finaliser that raises there leaves nothing
 // behind); the fields are set on the stack, and the script value is taken
 // last.
 luabind::object boxTable(lua_State* L, float x, float y, float x2, float y2, const V2& center,
                          float w, float h) {
-    const std::pair<const char*, float> fields[] = {
+    const Field fields[] = {
         {"x", x}, {"y", y}, {"x2", x2}, {"y2", y2}, {"center_x", center.x}, {"center_y", center.y},
         {"w", w}, {"h", h}};
     lua_createtable(L, 0, 8);
-    for (const auto& [name, value] : fields) {
-        lua_pushnumber(L, value);
-        lua_setfield(L, -2, name);
-    }
-    luabind::object table(luabind::from_stack(L, -1));
-    lua_pop(L, 1);
-    return table;
+    setFields(L, fields);
+    return popTable(L);
 }
 
 luabind::object boxToLua(const engine::Box& box, lua_State* L) {
@@ -61,6 +76,45 @@
 // AABB as a Box, so the inherited member is reached through this function).
 bool aabbHitTest(const engine::AABB& box, const V2& point) {
     return box.hitTest(point);
+}
+
+// OBB2D's own accessors return references into the box, which would not keep
+// it alive; scripts get copies, as from an AABB.
+V2 obbCenter(const engine::OBB2D& box) {
+    return box.center();
+}
+
+V2 obbSize(const engine::OBB2D& box) {
+    return box.size();
+}
+
+// Pushes a new array of {x, y} tables, one per corner in the engine's order:
+// bottom-left, bottom-right, top-right, top-left of the unrotated box.
+void pushCorners(lua_State* L, const std::array<V2, 4>& corners) {
+    lua_createtable(L, static_cast<int>(corners.size()), 0);
+    int index = 0;
+    for (const V2& corner : corners) {
+        const Field fields[] = {{"x", corner.x}, {"y", corner.y}};
+        lua_createtable(L, 0, 2);
+        setFields(L, fields);
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// A new table {center_x, center_y, w, h, angle, corners}: the size before
+// rotation and the angle in radians. As in boxTable, the script value is
+// taken last, after every table has been made.
+luabind::object obbToLua(const engine::OBB2D& box, lua_State* L) {
+    const Field fields[] = {{"center_x", box.center().x},
+                            {"center_y", box.center().y},
+                            {"w", box.size().x},
+                            {"h", box.size().y},
+                            {"angle", box.angle()}};
+    lua_createtable(L, 0, 6);
+    setFields(L, fields);
+    pushCorners(L, box.corner());
+    lua_setfield(L, -2, "corners");
+    return popTable(L);
 }
 
 luabind::scope bindBox() {
@@ -114,7 +168,12 @@
         .def(luabind::constructor<const V2&, const V3&, float>())
         .def("collides", &OBB2D::collides)
         .def("hitTest", &OBB2D::hitTest)
-        .def("getAABB", &OBB2D::getAABB);
+        .def("getAABB", &OBB2D::getAABB)
+        .property("center", &obbCenter)
+        .property("size", &obbSize)
+        // Radians, although the constructors take degrees.
+        .property("angle", &OBB2D::angle)
+        .def("toLua", &obbToLua);
 }
 
 } // namespace
